The camera message test leaves two gaps. Its second message line is checked for position alone, so a wrong text or colour there passes, and no message longer than two lines is tried. The shared renderer, text table and settings are also cleared by the last statements of the test, so a check that stops it early leaves the process pointing at a destroyed renderer. Check the second line's wording and colour, cover a three-line message for the very low frame rate code, stop when the quad count is wrong, and make the clean-up happen however a test ends.

The test does its whole setup inline: it writes the table, changes the working folder, applies the settings, loads the table and registers a local CRecordingCaptureRenderer through RZ::SetCaptureRenderer. The undoing is three calls at the very end of the body. That works only when control reaches those calls. Anything that returns earlier destroys the local renderer while the shared pointer still holds its address, and it leaves the text table and the system settings loaded for whatever runs next in the same process.

An early return is an ordinary event in this kind of test, because a failed ASSERT in googletest returns from the function at once. The quad check shows why I want such a stop. Today EXPECT_EQ compares renderer.quads.size() with 18 and then carries on to read quads[0] and quads[9]. If only the nine quads of the panel were recorded, the comparison would fail, and the next lines would still index element 9 of a nine-element vector, which is past its end. With ASSERT_EQ the test ends at the real failure, but it then also skips the clean-up, so the two problems have to be solved together.

The second weakness is in what is compared. In the two-line branch, the only check is that renderer.text[3].y0 lies 66 below renderer.text[0].y0. For code 1 the table gives "No camera" and "is connected". If the drawing code repeated "No camera" on the second line at the right height, or drew that line in another colour, this branch would accept it. The new checks read renderer.text[4], the middle entry of the second string, and expect u"is connected" in c.textColour, which is white for that code. Under them, the repeated line fails.

The third gap is the number of lines. The table in the test gives numbered texts to the no-camera key alone, and there are two of them. The header of the camera message describes numbered lines from _0 to _5 for a code's key, so a longer message is part of the contract. I give ERR_CAMERA_VERY_LOW_FPS three numbered texts. This code is the most useful choice, because it also turns the message red, and one case then shows both that the order holds and that the colour reaches every line.

The values follow from the layout rule that the test already uses: the first top is (390 - 66 n) / 2 + 201, and lines are 66 apart. For n = 3 that gives 96 + 201 = 297, then 363 and 429. I write 297 as a literal in the new test, so it also serves as a worked instance of the formula. Each string is recorded as three entries, so three lines and the button make twelve. The middle entries of the lines are 1, 4 and 7, and that of the button is 10, which should read "OK" in white.

A second case needs a second table, since giving the same key a plain text and numbered texts in one table would raise the question of which form wins, and that is a different thing to pin down. It would also disturb the existing one-line red case, which I want to keep. So the setup has to be reusable, and I move it into ScopedCameraTexts, which takes the table text, performs the same steps in the same order and registers its renderer last. Its destructor makes the three clearing calls.

A googletest fixture with TearDown would do the same job. I prefer a scoped object for two reasons. The tests already lean on TempDir, ScopedEnv and ScopedChdir, so this is the idiom the reader knows here. It also lets the table be an ordinary constructor argument while the test stays a plain TEST in the CameraMessage suite. A fixture would need TEST_F, and googletest does not accept TEST and TEST_F mixed under one suite name, so I would have to be sure that nothing else uses it.

The member order matters. dir_ comes before config_, because config_ is built from dir_.path(), and here_ comes last, so the working folder is restored before the temporary folder is removed. The folder change must still happen after the file is written, as it does today, and that is why here_ is a std::optional filled in the constructor body; this needs the optional header. The destructor body runs before any member is destroyed, so the shared pointer is cleared while the renderer is still alive.

The existing test keeps its table text. I bind a reference named renderer to the member, so the statements that read quads and strings work unchanged. The three clearing calls at its end go away along with the comment that explains them, because that duty now belongs to the destructor. The introduction at the top of the file speaks of one test that clears things at the end, so I reword it to say that each test does so when it ends, even early.

One point to watch is state carried from one test to the next within the process. The text table remembers the current language and stores it after a load. Both tests declare one language with default 0, and ResetTextTable puts the language back to unloaded before each load, so the second table should be read in column 0 just as the first is. Each test also gets its own configuration folder. I see no reason for the order of the two tests to matter.

I stop at three lines on purpose. Six lines take 396 units against the 390 in the formula, and I would have to check how the drawing treats that overflow before I could state a position for it. Three lines stay well inside the panel, and they are enough to catch code that handles only a first and a second line. No production code changes; what gets stricter is the second line of code 1, the stop on a wrong quad count, and the new three-line case.

@@ -2,13 +2,14 @@
  * Builds the message for each camera error code from a text table written to a temporary folder,
  * draws it on a recording renderer and compares the recorded quads and strings with the expected
  * layout, wording and colours. The text table, the system settings and the capture renderer are
- * shared by the whole process, so the test sets them up in order (file, working folder, settings,
- * then table) and clears them at the end.
+ * shared by the whole process, so each test sets them up in order (file, working folder, settings,
+ * then table) and clears them when it ends, even if a failed check ends it early.
  */
 #include "game/shell/camera_message.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "capture/capture_renderer.h"
@@ -33,22 +34,37 @@
   return out;
 }
 
+// Loads a table and registers a renderer for one test. The destructor clears the shared state, so
+// a failed ASSERT, which returns at once, leaves no shared pointer to a renderer that is gone.
+struct ScopedCameraTexts {
+  explicit ScopedCameraTexts(const std::u16string& table) : config_("QIM_CONFIG_HOME", dir_.path().c_str()) {
+    dir_.WriteFile("Data/TextSystem/text_system.txt", Utf16File(table));
+    here_.emplace(dir_.path());
+    ResetTextTable();
+    RZ::CParamFile p;
+    const std::string system = "COUNT_LANGUAGE 1\nDEFAULT_LANGUAGE 0\nTEXT_NAME \"text_system\"\n";
+    p.SetText(system.data(), system.size());
+    ApplySystemSettings(p);
+    LoadTextTable();
+    RZ::SetCaptureRenderer(&renderer);
+  }
+  ~ScopedCameraTexts() {
+    RZ::SetCaptureRenderer(nullptr);
+    ResetTextTable();
+    ResetSystemSettings();
+  }
+
+  qimtest::CRecordingCaptureRenderer renderer{1024, 768};
+  qimtest::TempDir dir_;
+  qimtest::ScopedEnv config_;
+  std::optional<qimtest::ScopedChdir> here_;  // entered once the table file is written
+};
+
 TEST(CameraMessage, EachCodeHasItsTextButtonAndColours) {
-  qimtest::TempDir dir;
-  qimtest::ScopedEnv config("QIM_CONFIG_HOME", dir.path().c_str());
-  dir.WriteFile(
-      "Data/TextSystem/text_system.txt",
-      Utf16File(u"ERR_NO_CAMERA_0\tNo camera\r\nERR_NO_CAMERA_1\tis connected\r\nERR_CAMERA_TAKEN\tTaken\r\n"
-                u"ERR_CAMERA_VERY_LOW_FPS\tToo slow\r\nERR_CAMERA_LOW_FPS\tSlow\r\nOK\tOK\r\nEXIT\tQuit\r\n"));
-  qimtest::ScopedChdir here(dir.path());
-  ResetTextTable();
-  RZ::CParamFile p;
-  const std::string system = "COUNT_LANGUAGE 1\nDEFAULT_LANGUAGE 0\nTEXT_NAME \"text_system\"\n";
-  p.SetText(system.data(), system.size());
-  ApplySystemSettings(p);
-  LoadTextTable();
-  qimtest::CRecordingCaptureRenderer renderer(1024, 768);
-  RZ::SetCaptureRenderer(&renderer);
+  ScopedCameraTexts shared(
+      u"ERR_NO_CAMERA_0\tNo camera\r\nERR_NO_CAMERA_1\tis connected\r\nERR_CAMERA_TAKEN\tTaken\r\n"
+      u"ERR_CAMERA_VERY_LOW_FPS\tToo slow\r\nERR_CAMERA_LOW_FPS\tSlow\r\nOK\tOK\r\nEXIT\tQuit\r\n");
+  qimtest::CRecordingCaptureRenderer& renderer = shared.renderer;
 
   struct Case {
     int32_t code;
@@ -67,7 +83,7 @@
     renderer.quads.clear();
     renderer.text.clear();
     DrawCameraMessage(m);
-    EXPECT_EQ(renderer.quads.size(), 18u) << "the panel and the button, nine quads each";
+    ASSERT_EQ(renderer.quads.size(), 18u) << "the panel and the button, nine quads each";
     EXPECT_FLOAT_EQ(renderer.quads[0].x0, 30.0f);
     EXPECT_FLOAT_EQ(renderer.quads[0].y0, 147.0f);
     EXPECT_FLOAT_EQ(renderer.quads[9].x0, 412.0f);
@@ -82,6 +98,8 @@
     EXPECT_FLOAT_EQ(renderer.text[0].y0, (390.0f - 66.0f * c.lines) / 2.0f + 201.0f);
     if (c.lines == 2) {
       EXPECT_FLOAT_EQ(renderer.text[3].y0, renderer.text[0].y0 + 66.0f);
+      EXPECT_EQ(renderer.text[4].text, u"is connected") << c.code;
+      EXPECT_EQ(renderer.text[4].colour, c.textColour) << c.code;
     }
     const auto& button = renderer.text[renderer.text.size() - 2];
     EXPECT_EQ(button.text, c.button) << c.code;
@@ -90,10 +108,26 @@
   // The codes run from 1 to 4, and the neighbours on either side have no key.
   EXPECT_EQ(CameraMessageKey(0), nullptr);
   EXPECT_EQ(CameraMessageKey(5), nullptr);
-  // The renderer is a local, so the shared pointer to it has to go before the test returns.
-  RZ::SetCaptureRenderer(nullptr);
-  ResetTextTable();
-  ResetSystemSettings();
+}
+
+// Three numbered texts for code 3: (390 - 66 * 3) / 2 + 201 puts the first line at 297.
+TEST(CameraMessage, NumberedTextsStackInOrderInTheMessageColour) {
+  ScopedCameraTexts shared(
+      u"ERR_CAMERA_VERY_LOW_FPS_0\tFirst\r\nERR_CAMERA_VERY_LOW_FPS_1\tSecond\r\n"
+      u"ERR_CAMERA_VERY_LOW_FPS_2\tThird\r\nOK\tOK\r\nEXIT\tQuit\r\n");
+  const CCameraMessage m = MakeCameraMessage(kCameraMessageVeryLowFps);
+  ASSERT_EQ(m.text.count, 3);
+  DrawCameraMessage(m);
+  const auto& text = shared.renderer.text;
+  ASSERT_EQ(text.size(), 12u) << "three lines and the button, three entries each";
+  const char16_t* const lines[] = {u"First", u"Second", u"Third"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(text[3 * i + 1].text, lines[i]) << i;
+    EXPECT_EQ(text[3 * i + 1].colour, 0xFFFF0000u) << i;
+    EXPECT_FLOAT_EQ(text[3 * i].y0, 297.0f + 66.0f * static_cast<float>(i)) << i;
+  }
+  EXPECT_EQ(text[10].text, u"OK");
+  EXPECT_EQ(text[10].colour, 0xFFFFFFFFu);
 }
 
 }  // namespace
